Three of the dispatch tests depend on the test thread keeping pace with short sleeps and delays. If a loaded machine stalls it, the test of a group released while a member is still in, and the test of delayed blocks running in deadline order, can fail although the dispatch library behaves correctly. The test of a queue released with work pending can pass in the same situation without any work being pending. A stall of some tens of milliseconds should neither fail these tests nor empty them of meaning, and their present expectations should remain in force.

The weakness common to these three tests is that a sleep or a short delay stands in for an ordering that the test needs. Each assumes that the test thread reaches some statement before a few tens of milliseconds have passed, and nothing in the code enforces that. A scheduler that parks the test thread at the wrong moment therefore changes what the test observes, even when the library is correct.

The group test shows it most plainly. The block sleeps for 20 ms and then calls `dispatch_group_leave`, while the test thread expects `dispatch_group_wait` with `DISPATCH_TIME_NOW` to return nonzero. Suppose the test thread stalls for 30 ms just after `dispatch_async`. The member has then left after about 20 ms, the wait returns 0 and `EXPECT_NE` fails. If the stall falls between the wait and `dispatch_release(group)` instead, the test passes, but the leave comes before the release, so the late leave is never exercised.

A longer sleep would only make this rarer and the suite slower. A semaphore named `released` can express the real condition: the block waits on it before leaving, and the test thread signals it only after `dispatch_release(group)`. With the same 30 ms stall, the member is still in, the wait returns nonzero, and the leave necessarily follows the release. The block waits with `DISPATCH_TIME_FOREVER`, because a deadline there would bring back a way to leave too early. The test thread always reaches the signal, since no `ASSERT` stands between the submission and that point. The final `waitFor(done)` becomes an `ASSERT_EQ`, so that `released` is not destroyed while a block that never finished might still be using it.

The pending-work test has the quieter form of the problem. Its first block sleeps for 10 ms to keep the five counting blocks queued behind it. If the test thread stalls for longer than that before `dispatch_release(queue)`, the counting blocks have already run, and `EXPECT_EQ(5, ran.load())` passes without having tested their survival. The same kind of gate in the first block holds them back until the queue has been released. Because the queue is serial, I can also expect `ran` to be 0 right after the release, which pins down that the work really is pending. The delayed block may come due before the gate opens, but then it simply queues behind the others, so the count of 5 still holds when `done` is signalled.

The deadline test needs a different remedy. Its comment already allows for a stall between taking two deadlines, and the sort handles that. It does not handle a stall between taking a deadline and handing the block to `dispatch_after`. Say block 0 is due at 60 ms, and the deadline of block 1 is taken at 1 ms, so it is 21 ms. If the thread then stalls until 70 ms, block 0 has probably run before block 1 is even submitted. The deadline of block 2 is then about 70 ms, so `byDeadline` is 1, 0, 2 while the runs come out as 0, 1, 2, and the first two comparisons fail.

A gate on the queue does not help here, because a delayed block probably joins the queue only when it comes due, so block 0 would still be ahead. Submitting the blocks in deadline order would hide the race, but a library that ignored deadlines would then pass the order check as well. I prefer to recognise a round that cannot show the order and repeat it. After the last submission, the clock must still be below both `deadlines[0]` and `deadlines[1]`, which are the only deadlines that a later submission can need to overtake. In the example the clock reads about 70 ms against a minimum of 21 ms, so the round is discarded and the next one uses delays of 120, 40 and 0 ms.

Each round waits for its three blocks before the next one clears `runs`, so the vector still needs no lock. Doubling makes the tolerated stall grow from 20 ms, and the scale is limited to 64. At that scale the longest delay is 3840 ms, well inside the 10 seconds of `HANG_GUARD_NS`. If even that round is not in time, the test fails with a message saying so, rather than passing without having checked the order.

The size, order and not-before-deadline checks stay after the loop and apply to the round that was submitted in time. The sort has to stay too. Block 1 can take its deadline at 45 ms, making it 65 ms, and still be submitted before block 0 is due at 60 ms. That round is valid, and its correct order is 2, 0, 1.

@@ -207,14 +207,17 @@
   dispatch_group_t group = dispatch_group_create();
   dispatch_group_enter(group);
   dispatch_semaphore_t left = done;
-  dispatch_async(queue, ^{
-    sleepMs(20);
+  dispatch_semaphore_t released = dispatch_semaphore_create(0);
+  dispatch_async(queue, ^{
+    dispatch_semaphore_wait(released, DISPATCH_TIME_FOREVER);
     dispatch_group_leave(group);
     dispatch_semaphore_signal(left);
   });
   EXPECT_NE(0, dispatch_group_wait(group, DISPATCH_TIME_NOW));
   dispatch_release(group);
-  EXPECT_EQ(0, waitFor(done));
+  dispatch_semaphore_signal(released);
+  ASSERT_EQ(0, waitFor(done));
+  dispatch_release(released);
 }
 
 TEST_F(CompatDispatch, AfterRunsNoEarlierThanItsTimeInDeadlineOrder) {
@@ -222,20 +225,31 @@
     int index;
     uint64_t at;
   };
-  std::vector<Run> runs;  // touched only on the serial queue until both have run
+  std::vector<Run> runs;  // touched only on the serial queue while a round's blocks are due
   auto *runsPtr = &runs;
   const std::vector<int64_t> delaysMs = {60, 20, 0};
   std::vector<dispatch_time_t> deadlines;
   dispatch_semaphore_t ran = done;
-  for (size_t i = 0; i < delaysMs.size(); ++i) {
-    deadlines.push_back(dispatch_time(DISPATCH_TIME_NOW, delaysMs[i] * int64_t(NSEC_PER_MSEC)));
-    int index = int(i);
-    dispatch_after(deadlines.back(), queue, ^{
-      runsPtr->push_back({index, mach_absolute_time()});
-      dispatch_semaphore_signal(ran);
-    });
-  }
-  for (size_t i = 0; i < delaysMs.size(); ++i) ASSERT_EQ(0, waitFor(done));
+  // A stall between taking a deadline and submitting its block can let a later
+  // deadline run first. Such a round cannot show the order: repeat it with
+  // doubled delays until the last block is submitted before the others are due.
+  bool inTime = false;
+  for (int64_t scale = 1; !inTime; scale *= 2) {
+    ASSERT_LE(scale, 64) << "no round was submitted in time";
+    runs.clear();
+    deadlines.clear();
+    for (size_t i = 0; i < delaysMs.size(); ++i) {
+      int64_t delayNs = scale * delaysMs[i] * int64_t(NSEC_PER_MSEC);
+      deadlines.push_back(dispatch_time(DISPATCH_TIME_NOW, delayNs));
+      int index = int(i);
+      dispatch_after(deadlines.back(), queue, ^{
+        runsPtr->push_back({index, mach_absolute_time()});
+        dispatch_semaphore_signal(ran);
+      });
+    }
+    inTime = mach_absolute_time() < std::min(deadlines[0], deadlines[1]);
+    for (size_t i = 0; i < delaysMs.size(); ++i) ASSERT_EQ(0, waitFor(done));
+  }
   ASSERT_EQ(3u, runs.size());
   // The order of the deadlines as taken: normally 2, 1, 0, but a loaded
   // machine may stall the loop above past the gap between two of them.
@@ -267,10 +281,11 @@
 TEST(CompatDispatchQueue, ReleaseWhileWorkIsPending) {
   dispatch_queue_t queue = dispatch_queue_create("dev.glimra.test.released", nullptr);
   dispatch_semaphore_t done = dispatch_semaphore_create(0);
+  dispatch_semaphore_t released = dispatch_semaphore_create(0);
   std::atomic<int> ran{0};
   auto *ranPtr = &ran;
   dispatch_async(queue, ^{
-    sleepMs(10);
+    dispatch_semaphore_wait(released, DISPATCH_TIME_FOREVER);
   });
   for (int i = 0; i < 5; ++i) {
     dispatch_async(queue, ^{
@@ -281,8 +296,11 @@
     dispatch_semaphore_signal(done);
   });
   dispatch_release(queue);
+  EXPECT_EQ(0, ran.load());  // the work is still pending
+  dispatch_semaphore_signal(released);
   ASSERT_EQ(0, waitFor(done));
   EXPECT_EQ(5, ran.load());
+  dispatch_release(released);
   dispatch_release(done);
 }
 
